The route progress tests leave two results unchecked that a search depends on while a route is only partly done. They do not check the distance to the next waypoint from inside its circle, or once an earlier waypoint has been reached. They also do not check the progress message. Please cover these cases, so that a wrong distance or a message naming the wrong waypoint fails a test.

The existing check on `distance_to_next` just before the overlap test covers the finished route: with no waypoint left, the distance from (-20, 0) is 0. The overlap test then only asks whether `done()` is true. What I miss is the state in between, where one waypoint is reached and another is still ahead. That state matters because the route header says lines are ranked by waypoints reached and then by nearness to the next one, so a distance to the wrong circle would quietly misrank plays.

Two mistakes could slip through. The first is measuring to a waypoint that already counts. With circles of radius 1 around x = 0 and x = 10, a ball at (4, 0) is 3 from the edge of the first circle and 5 from the edge of the second. Once the first is reached, the right answer is 5, and a stale index would give 3. The second mistake is forgetting the lower bound. A ball at (0.5, 0) is 0.5 from the first centre, so subtracting the radius gives -0.5, while the header promises 0 inside the circle. The new test pins both values, and also checks that `size()` is 2 for this route.

I query the distance at (0.5, 0) before calling `observe`, because otherwise the first waypoint would already count and the query would concern the second one. After observing the ball at the first centre, I ask from that same point and expect 9, then from (4, 0) and expect 5. The sums are simple, but I still use `EXPECT_FLOAT_EQ` for the two positive distances, since the points are floats and the result is a double. The clamped value is compared exactly with 0.

The other gap is `describe_progress`, which the header declares for progress messages, with "2 of 3 waypoints (next: spring)" as its documented form. I build a three-waypoint route whose last name is "spring" and expect exactly that text for a count of 2. An off-by-one in picking the name would say "second" instead, or run past the end of the list. A second check passes `reached()` from a real `RouteProgress` after one waypoint and expects "1 of 3 waypoints (next: second)", which ties the count and the index together as a caller probably does.

I keep to named waypoints that are still ahead, because the header's example settles that wording. It does not give the text for an unnamed waypoint or a finished route, so those would have to be checked against the implementation before a test fixes them. I prefer separate tests to extending the ordering test, because a failure then says directly whether counting, distance or wording is wrong. No program code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,22 @@
     EXPECT_EQ(p.distance_to_next({-20.0f, 0.0f}), 0.0);
 }
 
+// The distance belongs to the waypoint that is next, not to one already reached, and does not go
+// below 0. The circles have radius 1 around x = 0 and x = 10.
+TEST(RouteProgress, MeasuresTheDistanceToTheWaypointThatIsNext) {
+    lines::Route route = two_waypoints();
+    lines::RouteProgress p(route);
+    EXPECT_EQ(p.size(), 2u);
+    // Nothing has been observed yet, so the first waypoint is next; 0.5 from its centre less the
+    // radius would be -0.5.
+    EXPECT_EQ(p.distance_to_next({0.5f, 0.0f}), 0.0) << "inside the circle the distance is 0";
+    p.observe({0.0f, 0.0f});
+    ASSERT_EQ(p.reached(), 1u);
+    EXPECT_FLOAT_EQ(p.distance_to_next({0.0f, 0.0f}), 9.0f);
+    // The edge of the first circle is only 3 away from here, but that waypoint already counts.
+    EXPECT_FLOAT_EQ(p.distance_to_next({4.0f, 0.0f}), 5.0f) << "to the second waypoint's circle";
+}
+
 // The ball is 0.5 from both centres, inside both circles of radius 2. One observe() must therefore
 // go on to the next waypoint after taking one, or a fast ball could leave the overlap with just
 // the first counted.
@@ -138,6 +154,18 @@
     lines::RouteProgress p(route);
     p.observe({0.5f, 0.0f});
     EXPECT_TRUE(p.done());
+}
+
+// The name in the message is that of the first waypoint not yet reached, so with 2 reached it is
+// the third one's.
+TEST(RouteProgress, IsDescribedByTheCountAndTheNameOfTheNextWaypoint) {
+    lines::Route route = two_waypoints();
+    route.waypoints.push_back({{20.0f, 0.0f}, 1.0, "spring"});
+    EXPECT_EQ(lines::describe_progress(route, 2), "2 of 3 waypoints (next: spring)");
+    // The same with a count taken from a play rather than written out.
+    lines::RouteProgress p(route);
+    p.observe({0.0f, 0.0f});
+    EXPECT_EQ(lines::describe_progress(route, p.reached()), "1 of 3 waypoints (next: second)");
 }
 
 // Fallback scores are the search's own: a win is worth 1e5, a saw far from the enemy thousands
